The SOCKS negotiation tests compare the event log of a failed connection. They do not check what the socket itself still tells its owner: the dialogue phase, readable while OnSessionClosed runs, and the failure text, kept until the next Connect. An owner that words its own error message relies on both, so a regression there would go unnoticed. Please have the failure-reply cases check both values, and also the case where the server closes in an orderly way during the greeting. A socket that fails and then connects successfully should be covered too, including that the old text is gone.

The failure cases compare Log.Joined() with Case.Expected and then look at the handle. That pins the order, codes and texts of the events, but it says nothing about the state the component offers besides its events. SocksWSocket.h promises two such things. NegotiationPhase() is still readable from OnSessionClosed, before the close resets it, and SocksErrorMessage() returns the text given to OnSocksError until the next Connect. If a close reset the phase too early, or if the text were never stored, the compared log could still look right.

The phase needs to be sampled at the right moment. A check placed after PumpUntil runs when the close is already over, and by then the phase is documented as reset. The sample therefore has to be taken inside the OnSessionClosed handler. SocksLog already installs its own OnDataAvailable handler and holds a SocksSocket reference, so it is the natural place for this.

SocksEventLog, the base, already installs an OnSessionClosed handler that adds the event and counts the close. I do not want to repeat that body in SocksLog, because the two copies could drift apart. Instead I capture the handler already on the socket as Record, store the phase, and then call Record. The base constructor runs first, so Record is always set at that point, and the base destructor still detaches whatever handler is installed. OnSocksError gets the same treatment, so that ErrorText holds the bare message without having to be cut out of the joined log.

Changing SocksEventLog itself would be the other option, but it takes a plain TWSocket and is a shared helper. The phase and the text only matter to this set of tests, so keeping them in SocksLog is the smaller step. SocksSocket also gets a using declaration for SocksErrorMessage, next to the one for NegotiationPhase, so that both are reachable in the same way.

For the table of failing replies, each case needs an expected phase. A new column would touch every row, although the answer follows from fields that FailureCase already has. With UserAndPassword set, the failing reply answers the credentials, so the phase is npAuthenticating. With level "5" and a single lead step, only the greeting has been received, so the phase is npGreeting. Everything else has sent its connect request, including levels "4" and "4A", which have no greeting, so the phase is npConnectRequest. A small member function on FailureCase expresses this and leaves the rows alone. The rule does depend on how the leads are built, so its comment has to say that a one-step lead stops at the greeting.

As an example, take a version 5 server that answers the greeting with the bytes 5 and 0xFF. Today such a case passes once the joined log, the handle, the cleared settings and the peer's script are as expected, whatever phase and failure text the socket reports besides. With the new checks, PhaseAtClose must also be npGreeting, and SocksErrorMessage() must equal the message that OnSocksError received, which is "authentification method not acceptable". If the phase were already npNone when OnSessionClosed ran, the present comparison would probably still pass, while the new one fails.

The orderly close is the opposite example. There the log is "SocksConnected(0) SessionClosed(0) ", so OnSocksError never fires. The phase at the close should still be npGreeting, because the dialogue ended there, and the text should be empty, because no failure was reported. Checking the empty text matters because it shows that the component does not invent a message for a plain close. I leave the reset case alone, since it deliberately checks counts and not codes.

The lifetime of the text needs a socket that is used twice, and a table with a fresh socket per case cannot show that. One ScriptedPeer can accept two connections in a row, so a single script refuses the first greeting and completes the second dialogue. After the first close the text must still be there. AimThroughSocks has to run again, because the close empties the SOCKS settings, and right after the second Connect the text must be empty. Checking it before any message is pumped ties the clearing to Connect itself and not to the later success.

The counters carry over between the two sessions. The failed negotiation already fires OnSessionConnected with its error code, so Log.Connected is 1 before the second attempt, and the wait must be for a value above 1. The same holds for Log.Closed. The reuse also makes the final phase check meaningful: PhaseAtClose holds npGreeting from the first close, so finding npNone after the second close proves that the value was sampled again. The initial value npNone hides nothing in the failure cases, because none of them expects it.

None of this should need a change in the component, since the expectations follow its documented contract and the phases the scripts reach. The waits stay bounded by kWaitMs, and Peer.Succeeded() confirms at the end of the new test that both dialogues ran as scripted. The existing comparisons all remain as they are, so the new checks only add to what a failure case has to satisfy.

@@ -26,10 +26,11 @@
   return Out;
 }
 
-// Shows the layer's reply fields and phase.
+// Shows the layer's reply fields, phase and failure text.
 class SocksSocket : public TProbeSocket {
  public:
   using TCustomSocksWSocket::NegotiationPhase;
+  using TCustomSocksWSocket::SocksErrorMessage;
   using TCustomSocksWSocket::SocksReplyAddr;
   using TCustomSocksWSocket::SocksReplyPort;
   using TProbeSocket::TProbeSocket;
@@ -52,8 +53,23 @@
       // log although only one "Data" entry is written.
       ReadAll();
     };
-  }
-
+    // Both wrap the handler of SocksEventLog, which still records the event. The phase must be
+    // read inside OnSessionClosed, because the close resets it afterwards.
+    S.OnSessionClosed = [this, &S, Record = S.OnSessionClosed](TObject* Sender, std::uint16_t E) {
+      PhaseAtClose = S.NegotiationPhase();
+      Record(Sender, E);
+    };
+    S.OnSocksError = [this, Record = S.OnSocksError](TObject* Sender, std::int32_t E,
+                                                     const std::string& Msg) {
+      ErrorText = Msg;
+      Record(Sender, E, Msg);
+    };
+  }
+
+  // NegotiationPhase() when OnSessionClosed last fired.
+  TSocksNegotiationPhase PhaseAtClose = npNone;
+  // The message OnSocksError last gave.
+  std::string ErrorText;
   // Counts every data event; only the first one adds to Events.
   int DataCalls = 0;
   std::int32_t FirstWaiting = -2;
@@ -280,6 +296,13 @@
   std::string Reply;
   // The whole joined event log expected for the case.
   std::string Expected;
+
+  // Where the dialogue stands when the failing reply comes. A version 5 lead of one step stops
+  // at the greeting; versions 4 and 4A have no greeting.
+  TSocksNegotiationPhase Phase() const {
+    if (UserAndPassword) return npAuthenticating;
+    return Level == "5" && Lead.size() == 1 ? npGreeting : npConnectRequest;
+  }
 };
 
 // Greeting, method 0 accepted, and the connect request for "h" port 80, so the failing reply
@@ -409,12 +432,43 @@
     S.Connect();
     ASSERT_TRUE(PumpUntil([&] { return Log.Closed > 0; }, kWaitMs)) << Peer.Error();
     EXPECT_EQ(Log.Joined(), Case.Expected);
+    EXPECT_EQ(Log.PhaseAtClose, Case.Phase());
+    // The close keeps the text that OnSocksError gave.
+    EXPECT_EQ(S.SocksErrorMessage(), Log.ErrorText);
     // After a failure the socket handle is released, not kept for reuse.
     EXPECT_EQ(S.Handle(), INVALID_SOCKET);
     ExpectSettingsCleared(S);
     ASSERT_TRUE(Peer.Join(kWaitMs));
     EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
   }
+}
+
+// One socket, two connections through the same server: the first is refused, the second works.
+TEST_F(SocksNegotiationTest, FailureTextLastsUntilTheNextConnect) {
+  ScriptedPeer Peer({step::Accept(), step::ExpectExactly(B({5, 1, 0})), step::Send(B({5, 0xFF})),
+                     step::WaitForPeerClose(), step::Accept(), step::ExpectExactly(B({5, 1, 0})),
+                     step::Send(B({5, 0})), step::ExpectExactly(B({5, 1, 0, 3, 1, 'h', 0, 80})),
+                     step::Send(B({5, 0, 0, 1, 127, 0, 0, 1, 0, 80})), step::WaitForPeerClose()});
+  SocksSocket S(nullptr);
+  SocksLog Log(S);
+  AimThroughSocks(S, Peer.Port(), "5", "h", "80");
+  S.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return Log.Closed > 0; }, kWaitMs)) << Peer.Error();
+  EXPECT_EQ(Log.PhaseAtClose, npGreeting);
+  EXPECT_EQ(S.SocksErrorMessage(), "authentification method not acceptable");
+
+  // The close emptied the SOCKS settings, so they are set again.
+  AimThroughSocks(S, Peer.Port(), "5", "h", "80");
+  S.Connect();
+  EXPECT_EQ(S.SocksErrorMessage(), "") << "Connect itself clears the old text";
+  // The refused connection already counted one SessionConnected, with its error code.
+  ASSERT_TRUE(PumpUntil([&] { return Log.Connected > 1; }, kWaitMs)) << Peer.Error();
+  S.CloseSession();
+  ASSERT_TRUE(PumpUntil([&] { return Log.Closed > 1; }, kWaitMs));
+  EXPECT_EQ(Log.PhaseAtClose, npNone) << "the dialogue was over before this close";
+  EXPECT_EQ(S.SocksErrorMessage(), "");
+  ASSERT_TRUE(Peer.Join(kWaitMs));
+  EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
 }
 
 TEST_F(SocksNegotiationTest, ServerThatGoesAwayMidDialogue) {
@@ -428,6 +482,8 @@
     S.Connect();
     ASSERT_TRUE(PumpUntil([&] { return Log.Closed > 0; }, kWaitMs)) << Peer.Error();
     EXPECT_EQ(Log.Joined(), "SocksConnected(0) SessionClosed(0) ");
+    EXPECT_EQ(Log.PhaseAtClose, npGreeting);
+    EXPECT_EQ(S.SocksErrorMessage(), "") << "no failure was reported";
     ExpectSettingsCleared(S);
   }
   {
